When the workbook checker refuses an exported workbook, the test prints the checker's complaints, but the expectations the workbook was compared with are deleted as soon as the check returns. A developer then has nothing to open and compare. Let the environment variable ZORANT_KEEP_WORKBOOKS name a folder where each refused workbook is kept together with its expectations, and have the failure text say where they are. Several refusals must not overwrite one another, and accepted workbooks are not kept. Without the variable, the complaints stay as they are today. Cover this with a test.

CheckWorkbook writes the expected rows to expected.json in a temporary folder, runs the checker on that file and the workbook, and returns the checker's output when the exit is abnormal or the exit code is nonzero. If there is no output, it returns "checker failed". The comment at the top of the function says that the temporary folder and expected.json are removed when the function returns. The exported workbook probably sits in a temporary folder of the calling test as well, so it is gone once that test ends.

That makes a refusal hard to investigate. The complaint may say which cell is wrong, but a wrong number format or a text in place of a number is easiest to understand with the workbook open beside the expectations. In the "checker failed" case there is not even a complaint to start from. Today a developer has to change the test to stop the cleanup and then run it again.

I want this to be a choice made when the tests are run, so an environment variable suits it: ZORANT_KEEP_WORKBOOKS names a folder, and an unset or empty value means nothing is kept. Turning off the automatic removal of the temporary folder inside CheckWorkbook would be shorter, but it would litter the system's temporary directory after every run, including successful ones, and it would save only expected.json. The copying belongs in CheckWorkbook, because that is the one place where the refusal, the workbook path and the expectations file are all at hand, and its callers need no change.

The copying goes into a helper, KeepRefused, which returns the text to append to the complaint. It has to run before CheckWorkbook returns, while expected.json still exists, and calling it in the return expression guarantees that. I hook it only into the branch for an abnormal exit or a nonzero exit code. An accepted workbook returns the empty string as before, and a checker that does not run at all has judged nothing, so nothing is kept for it.

Several tests can refuse workbooks in one run, and each refusal has a file named expected.json, so copying straight into the named folder would make them collide. QTemporaryDir accepts a template path, so "refused-XXXXXX" below the named folder gives every refusal a subfolder of its own. It does not create missing parents, so I call mkpath first. I switch off its automatic removal only after both copies succeed, which means that a half-finished copy is cleaned up. If the folder cannot be made or a copy fails, the complaint gains a line saying so, and the checker's own text still comes first.

Take a workbook exported from FilledRow(1) and checked against FilledSheetRow(2). At present CheckWorkbook returns only the checker's output, and the expectations are lost. With ZORANT_KEEP_WORKBOOKS set to /tmp/look, it returns the same output followed by a line such as "kept in /tmp/look/refused-a1B2c3", and that subfolder holds the workbook under its own name and expected.json. If the checker exits with a nonzero code and prints nothing, "checker failed" becomes "checker failed" followed by that same kind of line. With the variable unset, KeepRefused returns an empty string and both results are what they are now.

The test exports one workbook and sets the variable through ScopedEnv, which restores the old value afterwards, so a developer's own setting is neither used nor lost. It first checks the matching row and expects that the folder does not even come into being. It then checks the wrong row twice and expects two subfolders, each named in the complaints and each holding exactly expected.json and the workbook. Comparing the bytes of the kept workbook with the exported one confirms that the copy is usable.

This test has a second benefit: it pins down that the checker really refuses a workbook whose row differs from the expected one. A checker that accepted everything would make every comparison with an empty string pass unnoticed. I also describe the variable in the comment at the top of the file, since a developer has to know its name to use it.

@@ -1,6 +1,9 @@
 // The spreadsheet export, checked by reading every workbook back with an independent reader
 // (openpyxl under Debian's python3): texts stay texts, figures are numbers shown as the report
 // shows them, and the workbooks go into the user's documents.
+//
+// To look at a workbook that the reader refuses, run the tests with ZORANT_KEEP_WORKBOOKS set to a
+// folder: the workbook and its expectations are kept there, and the failure names the place.
 
 #include <QDir>
 #include <QFile>
@@ -82,6 +85,26 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// Names the folder that keeps refused workbooks; unset or empty, nothing is kept.
+constexpr char KeepVariable[] = "ZORANT_KEEP_WORKBOOKS";
+
+// Copies a refused workbook and its expectations into a new subfolder of the folder KeepVariable
+// names. Returns the line that tells the outcome, or nothing when no folder is named.
+std::string KeepRefused(const QString& workbook, const QString& expected)
+{
+    const QString folder = QFile::decodeName(qgetenv(KeepVariable));
+    if (folder.isEmpty())
+        return {};
+    // When the folder cannot be made, `kept` is not valid.
+    QDir().mkpath(folder);
+    QTemporaryDir kept(QDir(folder).filePath(QStringLiteral("refused-XXXXXX")));
+    if (!kept.isValid() || !QFile::copy(workbook, kept.filePath(QFileInfo(workbook).fileName()))
+        || !QFile::copy(expected, kept.filePath(QFileInfo(expected).fileName())))
+        return "\ncannot keep the workbook in " + folder.toStdString();
+    kept.setAutoRemove(false);
+    return "\nkept in " + kept.path().toStdString();
+}
+
 // Runs the checker on `workbook`; returns its complaints, empty when the workbook is right.
 std::string CheckWorkbook(const QString& workbook, const std::vector<SheetRow>& expectedRows)
 {
@@ -110,7 +133,7 @@
     // A crash or a nonzero exit never yields the empty success string: a silent failure becomes
     // "checker failed".
     if (checker.exitStatus() != QProcess::NormalExit || checker.exitCode() != 0)
-        return output.empty() ? "checker failed" : output;
+        return (output.empty() ? "checker failed" : output) + KeepRefused(workbook, expected);
     return {};
 }
 
@@ -333,6 +356,35 @@
     }
 }
 
+// The checker refuses a workbook with another row than expected, and every refusal is kept apart.
+TEST(Export, RefusedWorkbooksAreKeptInTheNamedFolder)
+{
+    FakeDialogs dialogs;
+    FakeWorkbookOpener opener;
+    QTemporaryDir folder;
+    const QString path = ExportRowsToWorkbook(Report({FilledRow(1)}), folder.path(), Russian);
+    const QDir keep(folder.filePath(QStringLiteral("kept")));
+    const ScopedEnv keepVariable(KeepVariable, keep.path());
+
+    EXPECT_EQ(CheckWorkbook(path, {FilledSheetRow(1)}), "");
+    EXPECT_FALSE(QFileInfo::exists(keep.path()));
+
+    const std::string complaints = CheckWorkbook(path, {FilledSheetRow(2)}) + CheckWorkbook(path, {FilledSheetRow(2)});
+    const QStringList refusals = keep.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_EQ(refusals.size(), 2);
+    QFile exported(path);
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+    const QByteArray exportedBytes = exported.readAll();
+    for (const QString& refusal : refusals) {
+        const QDir kept(keep.filePath(refusal));
+        EXPECT_NE(complaints.find(kept.path().toStdString()), std::string::npos) << complaints;
+        EXPECT_EQ(FilesIn(kept.path()), (QStringList{QStringLiteral("expected.json"), QFileInfo(path).fileName()}));
+        QFile copy(kept.filePath(QFileInfo(path).fileName()));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll(), exportedBytes);
+    }
+}
+
 TEST(Export, TwoExportsGiveTwoWorkbooksAndTheFirstStaysAsItWas)
 {
     FakeDialogs dialogs;
